The slider's numbers from the effect description go to the host unchecked. A number too large for 16.16 fixed point silently turns into a different one, and a default outside the valid range, a slider range that exceeds it, or a reversed range is passed on as it is. Such a description should stop the build with a message that says what is wrong, so that a bad slider never ships. A sound description must give the same slider as today.

ParamsSetup fills the slider record from the description in effect_info, and it passes each whole number through ToFixed. That helper casts the number to uint32_t, shifts it left by 16 and casts the result back to PF_Fixed. The shift keeps only the low 16 bits of the number, so anything outside -32768 to 32767 loses its upper bits without any sign of it. Nothing near the conversion checks the range.

Two inputs show the effect. If kParamValidMax were 40000, ToFixed would return -1673527296, which the host reads as -25536, so the maximum would probably end up below the minimum. If it were 65536, the result would be 0. With the range check in place, neither value compiles. An ordinary 100 gives 6553600 both before and after, because the shift itself stays as it is.

The second weakness is that the numbers are never compared with each other. A default of 150 with a valid range of 0 to 100 fits 16.16 easily, so it goes into value and dephault unchanged, and the slider starts at a value that its own valid_max forbids. The same holds for a slider range that is wider than the valid range, and for a minimum that is not below its maximum. I want four separate checks here, each with its own message, so that a failed build tells the author which relation is broken.

All of these numbers are fixed when the module is built, so the build is the right place to reject them. The file already does this for the out-flags and the slider flags, where static_assert compares them with the description. Clamping inside ToFixed would hide the mistake and give the user a slider that differs from the description. Returning an error from ParamsSetup would delay the discovery until a host loads the effect, and the user could do nothing about it. For the range check I make the number a template argument of ToFixed, because a function parameter cannot be used in a static_assert. Every conversion is then checked where it happens, and a slider number added later cannot skip the check if it uses the same helper.

The limits are inclusive: -32768 and 32767 are both representable and must remain accepted. A default equal to either end of the valid range is fine, and so is a slider range identical to the valid range. A range whose minimum equals its maximum is rejected, since such a slider could not move. I do not require the default to lie inside the slider range, because the valid range is what decides whether a value is legal. The six calls in ParamsSetup have to change to the template form, while precision and the text fields keep their present assignments.

The template form and the new checks need the description's numbers to be compile-time constants. They probably are, as the flags there already serve in static_assert, and building the module will confirm it along with the present values. A runtime test should pin down that the record passed to add_param still holds each described number times 65536. The rejections can only be tried by building with a deliberately wrong description, for example a default one above kParamValidMax.

@@ -6,7 +6,17 @@
 
 namespace {
 
-constexpr PF_Fixed ToFixed(int32_t whole) { return static_cast<PF_Fixed>(static_cast<uint32_t>(whole) << 16); }
+// The whole numbers a signed 16.16 value can hold.
+constexpr int32_t kFixedWholeMin = -32768;
+constexpr int32_t kFixedWholeMax = 32767;
+
+// The number is a template argument so that one outside the 16.16 range stops
+// the build; the shift alone would silently drop its upper bits.
+template <int32_t Whole>
+constexpr PF_Fixed ToFixed() {
+    static_assert(Whole >= kFixedWholeMin && Whole <= kFixedWholeMax, "number does not fit 16.16 fixed point");
+    return static_cast<PF_Fixed>(static_cast<uint32_t>(Whole) << 16);
+}
 
 // What the effect declares, by the interface's names; the registration
 // resource carries the description's numbers, which must say the same.
@@ -14,6 +24,17 @@
 constexpr int32_t kParamFlags = PF_ParamFlag_SUPERVISE;
 static_assert(kGlobalOutFlags == effect_info::kGlobalOutFlags, "global out-flags differ from the description");
 static_assert(kParamFlags == effect_info::kParamFlags, "slider flags differ from the description");
+
+// The host gets the slider's numbers as described, so they must agree with
+// each other. Either end of the valid range is itself valid.
+static_assert(effect_info::kParamValidMin < effect_info::kParamValidMax, "valid range is empty or reversed");
+static_assert(effect_info::kParamSliderMin < effect_info::kParamSliderMax, "slider range is empty or reversed");
+static_assert(effect_info::kParamDefault >= effect_info::kParamValidMin &&
+                  effect_info::kParamDefault <= effect_info::kParamValidMax,
+              "slider default lies outside the valid range");
+static_assert(effect_info::kParamSliderMin >= effect_info::kParamValidMin &&
+                  effect_info::kParamSliderMax <= effect_info::kParamValidMax,
+              "slider range exceeds the valid range");
 
 }  // namespace
 
@@ -39,14 +60,14 @@
     in_data->utils->ansi_strcpy(def.name, effect_info::kParamName);
     def.flags = kParamFlags;
     PF_FixedSliderDef& fd = def.u.fd;
-    fd.value = ToFixed(effect_info::kParamDefault);
+    fd.value = ToFixed<effect_info::kParamDefault>();
     fd.value_str[0] = '\0';
     fd.value_desc[0] = '\0';
-    fd.valid_min = ToFixed(effect_info::kParamValidMin);
-    fd.valid_max = ToFixed(effect_info::kParamValidMax);
-    fd.slider_min = ToFixed(effect_info::kParamSliderMin);
-    fd.slider_max = ToFixed(effect_info::kParamSliderMax);
-    fd.dephault = ToFixed(effect_info::kParamDefault);
+    fd.valid_min = ToFixed<effect_info::kParamValidMin>();
+    fd.valid_max = ToFixed<effect_info::kParamValidMax>();
+    fd.slider_min = ToFixed<effect_info::kParamSliderMin>();
+    fd.slider_max = ToFixed<effect_info::kParamSliderMax>();
+    fd.dephault = ToFixed<effect_info::kParamDefault>();
     fd.precision = effect_info::kParamPrecision;
     // display_flags stays 0 from the clearing.
 
